When the driver-assistance tables are built from a badly calibrated camera, nothing says so. A table whose cells are all invalid finishes exactly like a good one. The BSDS cross-table search also silently falls back to fixed distances when the side cameras see none of the tried positions, and it can end with no cross-table rows at all.

The log should show how much of each built table its camera really covers, and where. It should warn when a camera covers nothing, and tell found distances from assumed ones. Table contents and configuration words must stay as they are.

The builders turn a ground grid into packed pixel positions, and a cell whose ground point misses the image receives an invalid code. `InvalidOf` produces that code from the quadrant origin of the camera. Such a table is well formed, so nothing fails while it is built. If a camera's pose is wrong enough that every point misses, the builder still returns normally and the first symptom is a detection function that never reacts.

The second silent spot is the BSDS search. `D` starts as `start - 4000` and `E` starts as 3600, and each loop overwrites its value only when `SideCamerasSee` succeeds. After the loops, a fallback looks like any other number. With `camera2Corners` non-zero, `start` is 4500, so `D` is 500 when all ten tries fail. Nothing in the output says that 500 is an assumption and not a measured distance.

These fallbacks can combine badly. The row count is `(D + C[kAdasCarLength] - E) / 50`. For a car length of 3000 with `D` at 500 and `E` at 3600, that gives -100 / 50, which is -2 rows. The present code then returns at `if (rows < 1) return;` without a word, and the two cross tables hold no usable rows. A car of this length is short but possible, so this exit deserves its own warning that names both extents and the row count.

For the coverage report I read the finished table instead of counting during the projection. `LogCoverage` walks a block, compares each cell with the invalid code and counts those that differ. This describes what the consumers of the table will actually receive. It also leaves the filling code alone, which makes it easy to be sure that no stored value moves.

Counting during the projection has one advantage: it could separate points that the lens model cannot project from points that land outside the image. The finished table no longer holds that difference. I accept the loss, because the first question in a diagnosis is which camera covers which part of which table. A tally in the fill would also count LDWS cells that a later camera overwrites.

A bare count is not quite enough, so the report also gives the first and last column and row that hold a valid cell. A camera tilted too far up and a camera turned sideways can both give fifty percent, but they leave different regions empty. For a table of 68 by 270 cells with 9180 valid ones, the new line says 9180 cells and 50.0%, followed by the column and row ranges. When the count is zero, a warning replaces that line, because the ranges would be meaningless.

Comparing with the invalid code is safe only if no valid pixel can share it. The code has the camera's origin column in its low half, and accepted pixels probably always lie at least a couple of columns inside the image, as the bounds require. I pass the code in explicitly so that `LogCoverage` makes no guess about it. For the tables that one camera fills in its own quadrant, `LogTable` supplies `InvalidOf(rig, cam)` and the full width and height.

The BSDS cross tables cannot use that shortcut. Their codes are built from the row offset `R`, which matches the quadrant row of `InvalidOf` only while `groupNumber` is not 2. With the wrong code, an entirely invalid table would be reported as fully valid, which is worse than no report. I therefore derive the left code from `R` in the same way as the neighbouring fill does, and I combine it with `rig.camW` for the right table.

LDWS is the one table that several cameras share, so it gets one line per camera. Camera 0 is reported for the rows above `r0`, cameras 2 and 3 for their bands between `r0` and `r1`, and camera 1 for the rows from `r1` on. The columns between the side bands are copies of `row[s - 1]` and `row[180 - s]`. I leave them out, because repeating one edge cell many times would distort the percentage of the side cameras.

A very long car can push `r1` to 280, and then camera 1 has no rows in the LDWS table. This is a consequence of the vehicle size and not a calibration fault, so an empty block is logged as having no cells, without the warning. The check also avoids a division by zero in the percentage. For a block with at least one cell, the totals are computed in `long long`, so the product of the sides does not rely on `int`.

The two search loops differ only in their base, first distance, step and fallback. Both need the same success and failure messages, so I fold them into one lambda, `searchExtent`, instead of writing the logging twice. The order of the tries is unchanged: the first search goes from `start` down in steps of 400, the second from -400 up in steps of 400, and each makes at most ten tries and stops at the first hit.

With `start` at 4500 and the third try succeeding, the present loop gives `D` = 3700 and says nothing. The lambda returns the same 3700 and logs that both side cameras see it on try 3. If all tries fail, the present code keeps 500 silently, while the new code returns 500 with a warning that names the tried range, 4500 to 900. For the other search, a complete failure still gives 3600, and the tried range is -400 to 3200.

All messages go through `AvmLog`, which can hand lines to an installed sink, so an application can redirect them. A caller that builds tables will see additional log lines, and that is the only visible difference. The cost is one extra pass over each table, which is small next to projecting the same cells through a lens model. The words `C[42]` to `C[44]` receive the same values as before.

A test can install a sink with `AvmLog_SetSink`, build the tables and compare the reported count with its own count of cells that differ from the invalid code. It should cover `groupNumber` 2 for the cross tables, because a wrong code would show up there first. A rig whose side cameras look away should produce both the coverage warning and the assumed-distance warnings. With a non-zero `camera2Corners` and a car length of 3000, the same rig should also report -2 rows. Finally, the tables and the `C` words should be compared with those of the present build.

@@ -107,6 +107,41 @@
                               (static_cast<uint32_t>(OffRow(rig, cam)) << 16));
 }
 
+// Logs how much of a finished block camera `cam` (0..3) covers: the number of valid cells and the
+// table columns and rows between which they lie. `invalid` is the code the block was filled with.
+// A block without a single valid cell is a warning, since it usually means a wrong calibration.
+void LogCoverage(const char* name, const ImageI32& t, const TableBlock& block, int cam, int32_t invalid) {
+  const int cols = block.c1 - block.c0, rows = block.r1 - block.r0;
+  if (cols < 1 || rows < 1) {
+    AvmLog(">> ADAS %s cam %d: no cells\n", name, cam);
+    return;
+  }
+  long long valid = 0;
+  int colFirst = block.c1, colLast = block.c0, rowFirst = block.r1, rowLast = block.r0;
+  for (int r = block.r0; r < block.r1; ++r)
+    for (int c = block.c0; c < block.c1; ++c) {
+      if (t.data[static_cast<size_t>(r) * t.width + c] == invalid) continue;
+      ++valid;
+      if (c < colFirst) colFirst = c;
+      if (c > colLast) colLast = c;
+      if (r < rowFirst) rowFirst = r;
+      if (r > rowLast) rowLast = r;
+    }
+  if (valid == 0) {
+    AvmLog(">> ADAS %s cam %d [%d x %d]: WARNING, no valid cell, check the camera calibration\n", name, cam,
+           cols, rows);
+    return;
+  }
+  const double percent = 100.0 * valid / (static_cast<long long>(cols) * rows);
+  AvmLog(">> ADAS %s cam %d [%d x %d]: %lld cells valid (%.1f%%), columns %d..%d, rows %d..%d\n", name, cam,
+         cols, rows, valid, percent, colFirst, colLast, rowFirst, rowLast);
+}
+
+// The same for a whole table that one camera fills in its own quadrant.
+void LogTable(const AdasCameraRig& rig, const char* name, const ImageI32& t, int cam) {
+  LogCoverage(name, t, {0, t.width, 0, t.height}, cam, InvalidOf(rig, cam));
+}
+
 void FillCamera(const AdasCameraRig& rig, ImageI32* t, int c0, int c1, int r0, int r1, int cam,
                 const GroundFn& ground, const Bounds& b = kUsualBounds) {
   FillBlock(rig, t, {c0, c1, r0, r1}, cam, ground, b,
@@ -162,6 +197,12 @@
     for (int c = s; c <= 89; ++c) row[c] = row[s - 1];
     for (int c = 90; c < 180 - s; ++c) row[c] = row[180 - s];
   }
+  // One line per camera, each for the cells it keeps in the finished table. The copied columns
+  // between the side bands are left out, so the percentages count projected cells only.
+  LogCoverage("ldws", *t, {0, 180, 0, r0}, 0, InvalidOf(rig, 0));
+  LogCoverage("ldws", *t, {0, 180, r1, 280}, 1, InvalidOf(rig, 1));
+  LogCoverage("ldws", *t, {0, s, r0, r1}, 2, InvalidOf(rig, 2));
+  LogCoverage("ldws", *t, {180 - s, 180, r0, r1}, 3, InvalidOf(rig, 3));
 }
 
 // Both test points (-1500, y) through camera 3 and (1500, y) through
@@ -205,27 +246,30 @@
     *y = rowY(r);
   });
 
+  LogTable(rig, "bsds[0]", cfg->bsds[0], 1);
+  LogTable(rig, "bsds[1]", cfg->bsds[1], 1);
+  LogTable(rig, "bsds[2]", cfg->bsds[2], 1);
+
   // Cross tables: how far behind and ahead both side cameras see.
   const int start = rig.camera2Corners != 0 ? 4500 : 14000;
-  // D falls back to start - 4000 when no step sees both cameras. The search steps down 400 at a
-  // time, at most 10 times, and keeps the first distance both cameras see.
-  int D = start - 4000;
-  for (int k = 0; k < 10; ++k) {
-    int d = start - 400 * k;
-    if (SideCamerasSee(rig, halfLen + d)) {
-      D = d;
-      break;
+  // Tries at most 10 distances (first, first + step, ...) and returns the first one that both side
+  // cameras see at y = base + distance, or the fallback when they see none. The log tells the two
+  // apart, because the returned number alone does not.
+  auto searchExtent = [&rig](const char* name, float base, int first, int step, int fallback) {
+    for (int k = 0; k < 10; ++k) {
+      const int distance = first + step * k;
+      if (SideCamerasSee(rig, base + distance)) {
+        AvmLog(">> ADAS bsds %s: %d mm, seen by both side cameras on try %d\n", name, distance, k + 1);
+        return distance;
+      }
     }
-  }
-  // E falls back to 3600. The search starts at -400 behind the rear and steps up 400 at a time.
-  int E = 3600;
-  for (int k = 0; k < 10; ++k) {
-    int e = -400 + 400 * k;
-    if (SideCamerasSee(rig, -halfLen + e)) {
-      E = e;
-      break;
-    }
-  }
+    AvmLog(">> ADAS bsds %s: WARNING, both side cameras see no try from %d to %d mm, assuming %d mm\n", name,
+           first, first + step * 9, fallback);
+    return fallback;
+  };
+  // D is measured from y = halfLen and steps down, E from y = -halfLen and steps up.
+  const int D = searchExtent("rear extent", halfLen, start, -400, start - 4000);
+  const int E = searchExtent("front extent", -halfLen, -400, 400, 3600);
   C[42] = 64;
   C[44] = D;
   // The row count covers y from halfLen + D down to -halfLen + E. Example: D 4500, car length
@@ -234,7 +278,10 @@
   const int rows = C[43];
   AllocTable(&cfg->bsds[3], 64, rows);
   AllocTable(&cfg->bsds[4], 64, rows);
-  if (rows < 1) return;
+  if (rows < 1) {
+    AvmLog(">> ADAS bsds cross: WARNING, extents %d and %d mm leave %d rows, tables not filled\n", D, E, rows);
+    return;
+  }
   // The cross tables use their own row offset: camH, doubled when groupNumber is 2. The invalid
   // code is again the offset origin of each table.
   const int R = rig.camH + (rig.groupNumber == 2 ? rig.camH : 0);
@@ -254,6 +301,11 @@
               *y = crossY(r);
             },
             kUsualBounds, {0, R, static_cast<int32_t>(static_cast<uint32_t>(R) << 16)});
+  // The invalid codes carry the row offset R, which differs from InvalidOf when groupNumber is 2.
+  const TableBlock whole{0, 64, 0, rows};
+  const int32_t invalidLeft = static_cast<int32_t>(static_cast<uint32_t>(R) << 16);
+  LogCoverage("bsds[3]", cfg->bsds[3], whole, 2, invalidLeft);
+  LogCoverage("bsds[4]", cfg->bsds[4], whole, 3, invalidLeft | rig.camW);
 }
 
 void BuildMods(ADASConfig* cfg, const AdasCameraRig& rig) {
@@ -308,6 +360,10 @@
                *y = sideY(r);
              },
              kModsBounds);
+  LogTable(rig, "mods[0]", cfg->mods[0], 0);
+  LogTable(rig, "mods[1]", cfg->mods[1], 1);
+  LogTable(rig, "mods[2]", cfg->mods[2], 2);
+  LogTable(rig, "mods[3]", cfg->mods[3], 3);
 }
 
 void BuildRcta(ADASConfig* cfg, const AdasCameraRig& rig) {
@@ -330,6 +386,8 @@
     *x = 13000.0f - 60.0f * r;
     *y = halfLen + 3800.0f - 60.0f * c;
   });
+  LogTable(rig, "rcta[0]", cfg->rcta[0], 1);
+  LogTable(rig, "rcta[1]", cfg->rcta[1], 1);
 }
 
 void BuildLvsa(ADASConfig* cfg, const AdasCameraRig& rig) {
@@ -347,6 +405,7 @@
     *x = 40.0f * c;
     *y = front - 6000.0f + 40.0f * r;
   });
+  LogTable(rig, "lvsa", cfg->lvsa, 0);
 }
 
 }  // namespace
